The field tests check colours, typed text and number reading, but nothing in them looks at the tooltip of a value field. A field can carry an explanation of the text it shows, and a value too wide for the field serves as its own tooltip, so a regression there would go unnoticed. Please cover both kinds of tooltip in narrow and wide fields, including read-only and disabled ones. The tests should show when an explanation appears, when it is replaced or dropped, and that setting one leaves the colour, edited mark and text alone.

The step strings are how these tests drive a QxEdit. Each letter stands for one or two calls or one key press, and the list above Run() names R, W, E, t, s, d and e. None of these letters reaches SetExplanation(), and the only value a step can show is "5". A table row therefore cannot express a field with an explanation, nor a field whose value is too wide for it.

That matters because the tooltip is a documented part of the field. The class promises that an explanation lasts until the next SetValueText(), and that without one a text too wide for the field is its own tooltip. It also offers TextFits() to ask about the width. These rules depend on the order of calls, which is the kind of behaviour the step strings are made for.

I therefore extend the step language instead of writing a series of separate slots that each build an edit by hand. Three letters are enough: l shows a long value, x sets an explanation, and c takes the explanation back by passing an empty QString. The existing letters keep their meaning, so the rows already in the tables run exactly as they do today.

The long value and the explanation text are needed twice, once where Run() hands them to the edit and once where a row states the expected tooltip. I put them into two small functions, LongValue() and Explanation(), in the unnamed namespace. If both sides spelled the strings out, a change to one would break the rows for a reason that has nothing to do with the field.

Whether a value fits depends on the width of the field as much as on the text, so the new table has a width column. The slot resizes the edit before it runs the steps, which means that each value is set at the width its row names. I do not resize between steps. The edit is never shown here, and Qt holds back the resize event of a hidden widget, so a row that relied on that event would test Qt's delivery more than the field.

The two widths have to hold for whatever font the test machine uses. LongValue() is 40 digits, which needs several hundred pixels in an ordinary font. A width of 80 is far too small for that but ample for the single digit "5", and 2000 is ample for all 40 digits. I choose widths far from the limit on purpose, because an exact pixel boundary would vary with style and font.

The steps "lx" at width 80 make a good example. Today neither letter has a case in Run(), so the row cannot be played at all. With the new cases, the edit first shows 40 eights, then receives the explanation. The row expects TextFits() to be false and the tooltip to be "no answer from the module". The explanation has to win over the long text, although the text still does not fit.

The steps "lxc" continue that example. After the explanation is taken back, the value is still too wide, so the expected tooltip is the string of 40 eights again. The counterpart "sxc" ends with an empty tooltip, because "5" fits and needs no help. Together the two rows separate withdrawing the explanation from simply clearing the tooltip, which one row alone would not do.

Dropping an explanation through a new value needs the same care. In "sxs" the next value is short and the tooltip must be empty, while in "sxl" the next value is long and must become the tooltip itself. The row "lxs" goes from long to short, so it would catch either an old explanation or an old long value left behind. The row "sxsx" makes sure that a field accepts a fresh explanation after one was dropped.

Read-only and disabled fields belong in the table because an explanation is most useful where the user cannot act on the value. The rows "Rl" and "Rlx" cover the first case. For the second, "ld" and "sxd" disable the edit after its tooltip is set, and "sxde" enables it again. Disabling is not a new value, so by the documented rule the tooltip has to survive in all three.

An explanation should also have no side effect on the state of the field. I add four rows to the existing colour table for this, since that table already compares background, enabled state, edited mark and text. For "Wtx" it expects kEdited, a set mark and the text "7". For "Wtdx" it expects the button face with the mark still set. A version of SetExplanation() that went through SetValueText() would clear the mark and fail there.

Two cases do not suit the step letters. The letter x always sets the same string, so it cannot show that a second explanation replaces the first. The steps also use only the QString overload of SetValueText(), while the class has a std::wstring overload as well. One short slot covers both: it sets two different explanations in a row, then shows "6" through std::wstring and expects an empty tooltip.

I leave out what happens to an explanation while the user types over the value. The rule speaks of the next SetValueText() and not of key presses, so such a row would fix a behaviour that deserves a decision first. Comparing toolTip() directly assumes that the field passes its strings on without markup, which probably holds, since a long text is described as its own tooltip.

Finally, the comments have to keep up. The opening comment lists what the tests look at and the comment in the namespace says what is compared, so both gain the tooltips. The list of steps names the three new letters, because a reader decodes the rows from it. In the tooltip slot I compare TextFits() before the tooltip, so that an unusual font shows up as a width problem rather than as a puzzling wrong string.

@@ -1,5 +1,6 @@
 // Value fields and the port box as the user meets them: colours through their
-// states, typing, the number reading of the write buttons, the port list.
+// states, typing, tooltips, the number reading of the write buttons, the port
+// list.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,7 +16,7 @@
 namespace {
 
 // Drives QxEdit and QxCombo through their public calls and simulated key presses and compares the
-// colours, texts and numbers that come out. The _data slots fill tables, and Qt Test runs the
+// colours, texts, tooltips and numbers. The _data slots fill tables, and Qt Test runs the
 // matching slot once for each row, with a new edit each time. Run() turns a row's step string into
 // calls on the edit, and ShownBackground() reads the colour back from the palette, so nothing has
 // to be painted. The application palette is shared by all slots; the one slot that changes it puts
@@ -25,8 +26,22 @@
     return w.palette().color(group, QPalette::Base);
 }
 
+// The strings that the steps l and x hand to the edit. The tables use the same functions for the
+// tooltips they expect.
+QString LongValue()
+{
+    return QString(40, u'8');
+}
+
+QString Explanation()
+{
+    return QStringLiteral("no answer from the module");
+}
+
 // Steps: R = SetReadOnly(true); W = SetReadOnly(false) + SetWritable;
 // E = SetReadOnly(false) only; t = the user types "7"; s = SetValueText("5");
+// l = SetValueText(LongValue()); x = SetExplanation(Explanation());
+// c = SetExplanation(QString()), which takes the explanation back;
 // d = EnableField(false); e = EnableField(true).
 void Run(QxEdit& edit, const QString& steps)
 {
@@ -40,6 +55,9 @@
         // text goes in at the cursor.
         case u't': QTest::keyClicks(&edit, QStringLiteral("7")); break;
         case u's': edit.SetValueText(QStringLiteral("5")); break;
+        case u'l': edit.SetValueText(LongValue()); break;
+        case u'x': edit.SetExplanation(Explanation()); break;
+        case u'c': edit.SetExplanation(QString()); break;
         case u'd': edit.EnableField(false); break;
         case u'e': edit.EnableField(true); break;
         // QFAIL records the failure and returns from Run() alone; the calling slot still goes on
@@ -57,6 +75,9 @@
     void coloursThroughStates_data();
     void coloursThroughStates();
     void disabledFieldFollowsTheButtonFace();
+    void toolTipThroughSteps_data();
+    void toolTipThroughSteps();
+    void explanationIsReplacedAndDropped();
     void readNumber_data();
     void readNumber();
     void readNumberUsesTheSystemSeparatorByDefault();
@@ -104,6 +125,11 @@
     // its Disabled group keeps the face.
     QTest::newRow("value while disabled sets light blue") << "Wtds" << kNormal << false << false << "5";
     QTest::newRow("untouched, disabled, enabled") << "Wde" << kNormal << true << false << "";
+    // An explanation is no new value: colour, mark and text stay as the steps before left them.
+    QTest::newRow("read-only explained") << "Rsx" << kReadOnly << true << false << "5";
+    QTest::newRow("writable explained is not marked") << "Wsx" << kNormal << true << false << "5";
+    QTest::newRow("edited and explained stays pink") << "Wtx" << kEdited << true << true << "7";
+    QTest::newRow("edited, disabled, explained") << "Wtdx" << face << false << true << "7";
 }
 
 void FieldTest::coloursThroughStates()
@@ -151,6 +177,72 @@
     QApplication::setPalette(original);
 
     QCOMPARE(shown, QColor(10, 120, 30));
+}
+
+void FieldTest::toolTipThroughSteps_data()
+{
+    // Both widths are far from the limit, so the font of the machine does not matter: the narrow
+    // field has room for "5" but not for the 40 digits of LongValue(), the wide one for both.
+    constexpr int kNarrow = 80;
+    constexpr int kWide = 2000;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("toolTip");
+
+    // Without an explanation, only a text too wide for the field has a tooltip: the text itself.
+    QTest::newRow("empty field") << kNarrow << "" << true << "";
+    QTest::newRow("short value") << kNarrow << "s" << true << "";
+    QTest::newRow("long value") << kNarrow << "l" << false << LongValue();
+    QTest::newRow("long value in a wide field") << kWide << "l" << true << "";
+    QTest::newRow("long value, read-only") << kNarrow << "Rl" << false << LongValue();
+    QTest::newRow("long value, disabled") << kNarrow << "ld" << false << LongValue();
+    QTest::newRow("short value after a long one") << kNarrow << "ls" << true << "";
+    // An explanation comes first, whether the text fits or not, and disabling does not end it.
+    QTest::newRow("short value explained") << kNarrow << "sx" << true << Explanation();
+    QTest::newRow("long value explained") << kNarrow << "lx" << false << Explanation();
+    QTest::newRow("explained in a wide field") << kWide << "lx" << true << Explanation();
+    QTest::newRow("explained, read-only") << kNarrow << "Rlx" << false << Explanation();
+    QTest::newRow("explained, disabled") << kNarrow << "sxd" << true << Explanation();
+    QTest::newRow("explained, disabled, enabled") << kNarrow << "sxde" << true << Explanation();
+    // The next value drops the explanation, even when it is the same value again.
+    QTest::newRow("same value drops it") << kNarrow << "sxs" << true << "";
+    QTest::newRow("long value drops it") << kNarrow << "sxl" << false << LongValue();
+    QTest::newRow("short value drops it") << kNarrow << "lxs" << true << "";
+    QTest::newRow("explained again") << kNarrow << "sxsx" << true << Explanation();
+    // Taking the explanation back leaves the value, so a long one is its own tooltip again.
+    QTest::newRow("taken back, short value") << kNarrow << "sxc" << true << "";
+    QTest::newRow("taken back, long value") << kNarrow << "lxc" << false << LongValue();
+}
+
+void FieldTest::toolTipThroughSteps()
+{
+    QFETCH(int, width);
+    QFETCH(QString, steps);
+    QFETCH(bool, fits);
+    QFETCH(QString, toolTip);
+
+    QxEdit edit;
+    // Resized before the steps: the edit is never shown, and Qt holds back the resize event of a
+    // hidden widget, so the values have to meet the final width.
+    edit.resize(width, edit.sizeHint().height());
+    Run(edit, steps);
+
+    QCOMPARE(edit.TextFits(), fits);
+    QCOMPARE(edit.toolTip(), toolTip);
+}
+
+// What the steps cannot say: a second, different explanation, and a value given as std::wstring.
+void FieldTest::explanationIsReplacedAndDropped()
+{
+    QxEdit edit;
+    Run(edit, QStringLiteral("sx"));
+    edit.SetExplanation(QStringLiteral("limit reached"));
+    QCOMPARE(edit.toolTip(), QStringLiteral("limit reached"));
+
+    edit.SetValueText(std::wstring(L"6"));
+    QCOMPARE(edit.toolTip(), QString());
+    QCOMPARE(edit.text(), QStringLiteral("6"));
 }
 
 void FieldTest::readNumber_data()
